When the soak with random connection drops goes wrong, there is no way to run one chosen drop point by itself. The seed replays a whole sequence, and its drop points also depend on the packet counts that the warm-up rounds measured, so the same seed can give other points. I want to set OVREL_SOAK_DROP to sent:N or received:N and have each round of that soak drop the connection after that packet. A value in any other form must fail the test instead of being ignored. When a round fails, the output should give the value that repeats its drop point. Without the variable, the drop points are chosen as today.

The soak with dropped connections picks its drop point afresh in each round. One value from the mt19937 decides the side, sent or received, and a second value decides the packet number, as 1 plus the value modulo m_sentMost or m_receivedMost. The controls that SetUp announces are OVREL_SOAK_ROUNDS and OVREL_SOAK_SEED, and neither of them can name a single drop point.

The seed looks like a way to reproduce a run, but it is only half of one. m_sentMost and m_receivedMost are the largest packet counts of the warm-up rounds, and they probably vary a little with timing. Suppose the second random value is 1000 and the side is sent. With m_sentMost at 60 the round drops after sent packet 41, because 1000 modulo 60 is 40. With m_sentMost at 61 the same seed drops after sent packet 25, because 1000 modulo 61 is 24. One packet more in the warm-up moves the drop point somewhere else entirely.

Even when the counts agree, replaying a late round means running all the rounds before it. The closing comparison of threads, descriptors and heap is also made once for the whole run, so growth found there belongs to no particular drop point. Repeating one point in every round answers that question directly: if the point leaks, the growth adds up with the round count, and if it does not, the counts stay level.

I considered making the seed reproducible instead, for example by drawing the packet number from a fixed range. That would change which points today's seeds give, and it could choose packets that a clean round never reaches. It would still not isolate one point. A direct setting leaves the random choice as it is and solves the actual problem, so I add OVREL_SOAK_DROP next to the two existing variables.

The form of the value is sent:N or received:N, which matches the two kinds a DropPoint can have besides kNone. The existing Text() gives a sentence for people, such as "drop after sent packet 12", and that is awkward to type into a shell because of its spaces. I leave Text() alone and give DropPoint a Setting() that writes the short form, so the same drop point becomes sent:12. DropPointFromSetting reads that form back, and having the two side by side makes it easy to keep them in step.

The parser has to be strict. OVREL_SOAK_ROUNDS falls back to its default when it is not a positive number, and that is harmless, because the printed round count shows what happened. A mistyped drop point is worse: someone would believe they had exercised one point while the soak ran random ones. So a non-empty value that does not parse fails the test with a message that quotes it. An unset or empty variable means the random choice, as an empty OVREL_SOAK_SEED probably means the default seed.

Some values need a decision. Packet 0 is refused, because the camera's dropLinkAfterPackets takes 0 to mean never, so received:0 would quietly turn the soak into a clean one. strtoul alone would accept a leading space, a sign or trailing letters, so I check that the number consists of digits before converting it. I also limit it to nine digits, which an unsigned long holds on every platform. With that, sent:12 gives kAfterSent with 12 packets, while sent:1x, sent:-1 and sent give no drop point.

A number beyond what a clean round exchanges is accepted. I could compare it with m_sentMost, but that figure is only a measurement from a few warm-up rounds, so a legitimate point near the end could be refused on one run and taken on the next. With such a number the connection is probably never dropped and the rounds complete, which the completed count reveals.

The reverse direction matters as well, since a person needs to learn which value to set. The SCOPED_TRACE in the round names the drop point, but gtest keeps traces per thread, and as its name says, RunRoundOnItsOwnThread runs the round on another thread. A failed expectation raised there does not carry the trace. I therefore check HasFailure() after the round has returned and print the round number with the OVREL_SOAK_DROP value that repeats it. RunRounds stops at the first failure, so this line refers to the round that has just failed.

The wording of the output has to stay truthful too. The line from SetUp speaks of drop points from the seed, so it now lists the third variable, and the dropped soak prints a second line when a point is pinned, saying that every round uses it instead. The trace likewise names OVREL_SOAK_DROP as the origin of the point and not a seed that played no part. When nothing is pinned, the trace reads exactly as it does now, and so do the two draws from the random generator.

I read the variable in the body of the dropped soak and not in SetUp, because the clean soak shares SetUp and has no use for a drop point. A bad value should not fail a test that it does not concern. The reading happens after the starting measurement, but it leaves at most a short string alive, which is probably far below kHeapSlackBytes.

The parser is worth testing without a camera. One case takes a drop point of each kind through Setting() and back, and checks the kind and the number. The other goes through texts that must be refused: a missing colon or number, packet 0, a sign, a space, trailing characters, a wrong or capitalised kind, and a number of ten digits. Both are quick and independent of the environment, so they hold whatever variables the soak is run with.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -48,7 +49,8 @@
 // Rounds run before the first measurement, so that what the process sets up once (the log bus, the
 // protocol registry, the allocator's own caches) is there already.
 constexpr int kWarmUpRounds = 3;
-// The seed of the drop points; OVREL_SOAK_SEED overrides it to explore others.
+// The seed of the drop points; OVREL_SOAK_SEED overrides it to explore others. OVREL_SOAK_DROP, as
+// sent:N or received:N, makes each round of the dropped soak use that one drop point instead.
 constexpr unsigned kDefaultSeed = 0x5EED2026u;
 
 // The property the rounds set, an I32 in -30..30 that starts at 0.
@@ -84,7 +86,35 @@
         return std::string(kind == kAfterSent ? "drop after sent packet " : "drop after received packet ") +
                std::to_string(packets);
     }
+
+    // The form OVREL_SOAK_DROP takes, such as sent:12 or received:7; empty without a drop.
+    std::string Setting() const
+    {
+        if (kind == kNone)
+            return std::string();
+        return std::string(kind == kAfterSent ? "sent:" : "received:") + std::to_string(packets);
+    }
 };
+
+// The drop point that a text in the form of DropPoint::Setting names; none for any other text.
+std::optional<DropPoint> DropPointFromSetting(const std::string& text)
+{
+    DropPoint drop;
+    const std::size_t colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    if (kind == "sent")
+        drop.kind = DropPoint::kAfterSent;
+    else if (kind == "received")
+        drop.kind = DropPoint::kAfterReceived;
+    const std::string number = colon != std::string::npos ? text.substr(colon + 1) : std::string();
+    // Digits only, and at most nine of them, which an unsigned long always holds.
+    if (number.size() <= 9 && number.find_first_not_of("0123456789") == std::string::npos)
+        drop.packets = std::strtoul(number.c_str(), nullptr, 10);
+    // Packets count from 1: the camera takes 0 to mean that it never drops.
+    if (drop.kind == DropPoint::kNone || drop.packets == 0)
+        return std::nullopt;
+    return drop;
+}
 
 // What one round saw: the device's loss and what both agents handed to their receivers.
 class RoundEvents {
@@ -323,8 +353,9 @@
     {
         m_rounds = RoundsFromEnvironment();
         m_seed = SeedFromEnvironment();
-        std::printf("[ soak     ] %d rounds, drop points from seed 0x%X (OVREL_SOAK_ROUNDS, OVREL_SOAK_SEED)\n", m_rounds,
-                    m_seed);
+        std::printf("[ soak     ] %d rounds, drop points from seed 0x%X "
+                    "(OVREL_SOAK_ROUNDS, OVREL_SOAK_SEED, OVREL_SOAK_DROP)\n",
+                    m_rounds, m_seed);
         RecordProperty("rounds", m_rounds);
         RecordProperty("seed", std::to_string(m_seed));
         for (int i = 0; i < kWarmUpRounds; ++i) {
@@ -359,6 +390,26 @@
     ProcessCounts m_start;
 };
 
+TEST(SoakDropPointTest, SettingReadsBackAsTheSameDropPoint)
+{
+    for (const DropPoint::Kind kind : {DropPoint::kAfterSent, DropPoint::kAfterReceived}) {
+        DropPoint drop;
+        drop.kind = kind;
+        drop.packets = 12;
+        const std::optional<DropPoint> read = DropPointFromSetting(drop.Setting());
+        ASSERT_TRUE(read.has_value()) << drop.Setting();
+        EXPECT_EQ(read->kind, kind);
+        EXPECT_EQ(read->packets, 12u);
+    }
+}
+
+TEST(SoakDropPointTest, OtherTextsNameNoDropPoint)
+{
+    for (const char* text : {"", "sent", "sent:", "sent:0", "sent:-1", "sent: 1", "sent:1x", "received:1:2", "Sent:1",
+                             "lost:1", ":1", "sent:1234567890"})
+        EXPECT_FALSE(DropPointFromSetting(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(SoakTest, StackOpenedUsedAndClosedRepeatedly)
 {
     RunRounds([&](int i) {
@@ -372,17 +423,34 @@
 }
 
 // The camera drops the connection after a packet chosen at random among those of a clean round, sent
-// or received; whatever was under way fails, and the stack still closes and leaves nothing behind.
+// or received, or after the one OVREL_SOAK_DROP names; whatever was under way fails, and the stack
+// still closes and leaves nothing behind.
 TEST_F(SoakTest, StackOpenedAndClosedWithTheConnectionDroppedAtRandomPoints)
 {
+    const char* text = std::getenv("OVREL_SOAK_DROP");
+    std::optional<DropPoint> pinned;
+    if (text != nullptr && *text != '\0') {
+        pinned = DropPointFromSetting(text);
+        ASSERT_TRUE(pinned.has_value()) << "OVREL_SOAK_DROP is \"" << text << "\", not sent:N or received:N";
+        std::printf("[ soak     ] every round instead: %s\n", pinned->Text().c_str());
+    }
+    const std::string origin = pinned ? std::string("OVREL_SOAK_DROP") : "seed " + std::to_string(m_seed);
     std::mt19937 random(m_seed);
     std::map<std::string, int> errors;
     RunRounds([&](int i) {
         DropPoint drop;
-        drop.kind = (random() & 1) != 0 ? DropPoint::kAfterSent : DropPoint::kAfterReceived;
-        drop.packets = 1 + random() % (drop.kind == DropPoint::kAfterSent ? m_sentMost : m_receivedMost);
-        SCOPED_TRACE("round " + std::to_string(i) + " of seed " + std::to_string(m_seed) + ": " + drop.Text());
+        if (pinned) {
+            drop = *pinned;
+        } else {
+            drop.kind = (random() & 1) != 0 ? DropPoint::kAfterSent : DropPoint::kAfterReceived;
+            drop.packets = 1 + random() % (drop.kind == DropPoint::kAfterSent ? m_sentMost : m_receivedMost);
+        }
+        SCOPED_TRACE("round " + std::to_string(i) + " of " + origin + ": " + drop.Text());
         const RoundResult result = RunRoundOnItsOwnThread(drop);
+        // The trace above does not reach failures on the round's own thread.
+        if (HasFailure())
+            std::printf("[ soak     ] round %d failed; OVREL_SOAK_DROP=%s repeats its drop point\n", i,
+                        drop.Setting().c_str());
         if (!result.error.empty())
             ++errors[result.error];
         return result.tableLoaded && result.propertySet && result.listRead;
